The plan dialog benchmarks time filtering, sorting and the completion lists, but not taking away and setting the marks of all sheets shown. That operation covers up to 100,000 sheets at once, so a slowdown there would go unnoticed. Please time it both with the whole plan shown and with half of it shown, check the marked counts, and leave the shared plan as marked as before.

The comment above kSheets sums up what is measured today: filling a SheetTableModel from SelectSheets, sorting the filled model, and building the completion lists. The registrations match it, with refilterToNothing, the sortBy captures and offerTags. Marks only matter there as a count that is checked after filling. SheetTableModel also offers setAllMarks, which marks the sheets shown or takes their marks away. With the whole plan shown that is 100,000 sheets in one call, so it belongs beside sorting as something a user waits for.

The main difficulty is that plan() builds one drawing and every benchmark shares it. The model's header describes it as holding little more than indices and gives it a non-const drawing, so the marks almost certainly live in the drawing and outlast the model. If I flipped the marks once per pass, a run of three passes would end with them taken away. A later refilter that checks its marked count would then find 0 where it expects 100,000, and would fail for a reason unrelated to filtering. So one pass of remarkAll does both steps, first false and then true, and any number of passes ends with the marks set. The reported time therefore covers two calls of setAllMarks, which the comment on the function states.

The error path needs the same care. SkipWithError does not leave the pass by itself, but I still do not want a failed check to sit between the two calls, where a later early exit could leave the plan unmarked. I keep the count after the first call in a local variable and compare both counts only once the marks are set again. Reading markedCount twice falls inside the timed loop. That is acceptable, because it returns a stored number.

I want two captures because setAllMarks is documented to touch only the sheets shown. allShown passes false for filtered, so the first count must be 0 and the second 100,000. halfShown passes true, which filters by TYP equal to main, so the counts must be 0 and then 50,000, or kSheets / 2. Comparing the two times shows whether the cost follows the number of rows or the size of the plan. Selecting the sheets happens before the loop, so the filter does not blur the result. Timing setMark on a single row would be another choice, but one row says little about a plan of this size.

The counts act as the test here: a setAllMarks that did nothing would leave the first count at the full number, and the benchmark would end with an error instead of a time. Both captures report in milliseconds like their neighbours, so the figures can be read side by side. The comment above kSheets lists the benchmarks by name, so it has to mention the new one as well.

@@ -17,8 +17,9 @@
 // Builds one plan of kSheets sheets and times the sheet table model and the filter helpers over
 // it. plan() builds that drawing once and every benchmark then shares it. refilter and
 // refilterToNothing fill a SheetTableModel from SelectSheets and check its counts, sortBy sorts
-// the filled model again and again, and the offer benchmarks time the completion lists. A pass
-// that finds other counts than expected ends its benchmark with an error instead of a time.
+// the filled model again and again, remarkAll takes all marks of the filled model away and sets
+// them again, and the offer benchmarks time the completion lists. A pass that finds other counts
+// than expected ends its benchmark with an error instead of a time.
 constexpr int kSheets = 100'000;
 
 std::string valueText(int number)
@@ -116,6 +117,27 @@
     }
 }
 
+/// The marks of all sheets shown, taken away and set again: two calls in each pass. Shows half of
+/// the sheets when filtered, else the whole plan.
+void remarkAll(benchmark::State &state, bool filtered)
+{
+    const FilterFields fields{
+        .includes = filtered, .includeTag = u"TYP"_s, .includeValue = u"main"_s, .excludeTag = {}};
+    SheetTableModel model;
+    model.setDrawing(&plan());
+    model.setSheets(*SelectSheets(plan(), dxftools::filterOf(fields)));
+    const int expected = filtered ? kSheets / 2 : kSheets;
+    for (auto _ : state) {
+        // The other benchmarks share the plan and count its marks, so every pass has to end with
+        // all of them set. Both counts are checked only after that.
+        model.setAllMarks(false);
+        const qint64 left = model.markedCount();
+        model.setAllMarks(true);
+        if (left != 0 || model.markedCount() != expected)
+            state.SkipWithError("not the marks that were expected");
+    }
+}
+
 void offerTags(benchmark::State &state)
 {
     for (auto _ : state)
@@ -138,6 +160,9 @@
 BENCHMARK_CAPTURE(sortBy, value, SheetTableModel::ValueColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sortBy, block, SheetTableModel::BlockColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sortBy, corners, SheetTableModel::CornersColumn)->Unit(benchmark::kMillisecond);
+// The same marks over 100,000 rows and over 50,000: does the time follow the rows or the plan?
+BENCHMARK_CAPTURE(remarkAll, allShown, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remarkAll, halfShown, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(offerTags)->Unit(benchmark::kMillisecond);
 // TYP has two values over all sheets, while BL_NR has a different one for each of the 100,000.
 BENCHMARK_CAPTURE(offerValues, ofAType, "TYP")->Unit(benchmark::kMillisecond);
